A rule program cannot ask for the state of a `setFlagEx` switch without changing it. The call demands all four arguments and always writes. Worse, an attribute-value definition may hold a value other than 0 or 1, which a second call cannot put back. Please let `setFlagEx(type, kind, index)` return the current state, or -1 if there is no such switch, and change nothing. Calls with four arguments must return and store what they do today. Malformed calls still fail with -1 and change nothing, though a missing comma after the index may now be reported as a missing bracket.

The built-in `process_setFlagEx` reads type, kind, index and on as one chain, and each of the three commas is mandatory. If any part fails, the call returns -1. If everything parses, it hands the four integers to `setFlagExCore`, so a successful parse always leads to a call that writes.

The core itself offers no way out. For type 1 it fetches the old value, then stores `on != 0 ? 1 : 0` without any condition. For type 2 it works out the old state and then tests `on != 0` to choose between setting the bit and the other branch. Every value of on therefore means a write, and the old state is only a by-product of that write.

A rule author can try to work around this by changing the switch and then changing it back. That fails for definitions, because `getValue` returns an `int32_t` while the write can only store 0 or 1. Suppose field 2 of definition 42 holds 5. Today `setFlagEx(1, 1, 42, 0)` returns 5 and leaves 0 in the field. Passing the 5 back as on stores 1, so the original value is lost just because a program looked at it.

With the optional argument, `setFlagEx(1, 1, 42)` returns 5 and the field still holds 5. The four-argument call `setFlagEx(1, 1, 42, 0)` still returns 5 and stores 0, as it does now. For a tag entry whose bit 0x4 is set, `setFlagEx(2, 2, 3)` returns 1 and the bit stays set, provided that the current tag has an entry 3. The same three-argument text fails today at the third comma and returns -1.

I considered giving a special value of on the meaning "read only", for example a negative number. That would change calls that are valid today, since -1 is not 0 and so sets the switch. It would also change `setFlagExCore` for any other file that calls it, because the function is declared in the shared internal header. Leaving out the argument avoids both problems, because the short form has no successful meaning at present.

The second alternative is a separate read function that repeats the tests on type, kind and index. It would be short, but the two copies could drift apart, and then a switch could be writable but not readable. I prefer to move the lookup out of the core into `findEntrySwitch` and let both forms of the call use it.

`findEntrySwitch` returns a small `EntrySwitch` record. For type 1 it holds the definitions database and the id, and for type 2 it holds the tag entry and the mask. Both pointers start as null and stay null for an unknown combination. The same holds when `definitionsOf` has no database to give, when the id has no definition and when `currentTagEntry` finds no entry. These are the conditions under which the core refuses today, so the set of refused calls does not change.

`readEntrySwitch` turns that record into the return value. It gives the stored value for a definition, 0 or 1 for a tag entry, and -1 when neither pointer is set. I keep `getValue` for the definition because it is the call that supplies the old value now. The value goes out as it is stored and is not reduced to 0 or 1, so the short form and the four-argument form report the same number.

In `setFlagExCore` the order stays the same: find, read the old state, then write. The write must not depend on the old state being non-negative, because a definition could in principle hold -1 in that field. For that reason the core tests the pointers in the record and not the number it has just read. A rule program still cannot tell a stored -1 from a refusal, but that ambiguity exists today and this work does not widen it.

The tag-entry half of the core keeps its local names `entry` and `bit`, so the code that follows the `on != 0` test runs as before. A read never enters `setFlagExCore`, so whatever that code does to the entry after a change is skipped altogether when a program only asks for the state.

The parsing needs some care. After the index, the built-in asks `call.view.acceptComma()` whether another argument follows, and I take it that this consumes a comma if there is one and reports nothing otherwise. Once the comma is there, on is required, so an argument that cannot be read makes the call return -1 and does not turn it into a read. The closing bracket is checked before either path runs, which keeps the promise that a half-read call changes nothing.

One difference shows up in malformed calls. For `setFlagEx(1, 1, 42 7)` the failure now comes from `call.comma` after the index, and afterwards it comes from `call.close`, so the error text probably names the bracket. The return value is still -1 and nothing is written. Whether some table of built-ins also checks the number of arguments before this function runs still has to be confirmed, because such a check would have to accept three.

The number 2 for the definition field now appears in both the read and the write, so it gets the name `kDefinitionSwitchField`. The remark that `installObsoleteAlignProgram` writes the same field belongs with that constant. The comments on the built-in and at the top of the code have to mention the form without a new state as well, since they would otherwise describe a call that always writes.

Tests should pin down the read for all three switches: type 1 with kind 1, and type 2 with kinds 1 and 2. The most useful case stores a value such as 5 in a definition, reads it twice with the short form and expects 5 both times. Others should cover an unknown kind, an id without a definition and an index past the last entry, each giving -1. The four-argument form needs a case with on set to -1, which must still set the switch, and a case where on is left out after the comma, which must not change it.

@@ -27,9 +27,10 @@
 // configuration, the flags of a result, bits of the engine's run state and flags on attribute
 // entries. A set number is looked up in one table, and the kind found there decides where the
 // request goes and whether a configuration handle is needed. The cores of setFlag and setFlagEx
-// return the old state, or a negative number when they refuse. The built-ins at the end parse
-// their arguments first and pass plain integers on. Some reads also work while a configuration
-// loads, when there is no engine.
+// return the old state, or a negative number when they refuse. A switch of setFlagEx is found
+// first and then read or changed, so a call that names no new state shares the lookup and leaves
+// the switch alone. The built-ins at the end parse their arguments first and pass plain integers
+// on. Some reads also work while a configuration loads, when there is no engine.
 constexpr int32_t kBadFlagSetError = 99090901;
 constexpr int32_t kBadFlagError = 99090902;
 constexpr int32_t kSetFlagError = 99090903;
@@ -78,6 +79,10 @@
 // Set 300: flag 1 to 7 name these bits of the engine's run-state word.
 const uint32_t kRunStateBits[] = {0x20, 0x80, 0x400, 0x1000, 0x40, 0x20000, 0x400000};
 
+// The field of an attribute-value definition that setFlagEx reaches with type 1. It is also written
+// by installObsoleteAlignProgram, so setFlagEx(1, 1, 42, 0) resets the mark it left on id 42.
+constexpr int kDefinitionSwitchField = 2;
+
 // Compares in 64 bits, so a huge number from a rule is not cut down to a valid one. Numbers in the
 // gaps, such as 18 or 57, give null.
 const FlagSet *findFlagSet(int64_t set)
@@ -178,6 +183,44 @@
     return tag->tagDis.getEntry(static_cast<uint64_t>(index));
 }
 
+// One switch of setFlagEx together with the record that holds it: a definition, reached through
+// its database and id, or a tag entry with the mask of the bit. Both pointers are null when there
+// is no such switch.
+struct EntrySwitch {
+    CfgStore *definitions = nullptr;
+    TagDisAtt *entry = nullptr;
+    int64_t index = 0;
+    uint32_t bit = 0;
+};
+
+// Only looks: an unknown combination or an index that is not there gives a record without pointers.
+EntrySwitch findEntrySwitch(InterpreterW &in, int64_t type, int64_t kind, int64_t index)
+{
+    EntrySwitch found;
+    found.index = index;
+    if (type == 1 && kind == 1) {
+        CfgStore *definitions = definitionsOf(in);
+        if (definitions != nullptr &&
+            definitions->getEntry(CfgStore::attributeValues, CfgStore::byId, index) != nullptr)
+            found.definitions = definitions;
+    } else if (type == 2 && (kind == 1 || kind == 2)) {
+        found.entry = currentTagEntry(in, index);
+        found.bit = kind == 1 ? uint32_t{TagDisAtt::flagLiteralValue} : uint32_t{0x4};
+    }
+    return found;
+}
+
+// The stored value of a definition as it is, 0 or 1 for a tag entry, -1 when nothing was found.
+int64_t readEntrySwitch(const EntrySwitch &found)
+{
+    if (found.definitions != nullptr)
+        return found.definitions->getValue(CfgStore::attributeValues, CfgStore::byId, found.index,
+                                           kDefinitionSwitchField);
+    if (found.entry != nullptr)
+        return found.entry->isFlagSet(found.bit) ? 1 : 0;
+    return -1;
+}
+
 // The tokenizer takes the "(" of these names, and a lone integer literal into the name.
 bool readSingleInteger(BuiltinCall &call, const wchar_t *context, int64_t &value)
 {
@@ -218,31 +261,20 @@
 }
 
 // Type 1 changes an attribute-value definition found by id, type 2 an attribute entry of the
-// current tag. Returns the old value, or -1 with nothing changed for an unknown combination or an
-// index that is not there.
+// current tag. Any on but 0 sets the switch, a negative one too. Returns the old value, or -1 with
+// nothing changed for an unknown combination or an index that is not there.
 int64_t setFlagExCore(InterpreterW &in, int64_t type, int64_t kind, int64_t index, int64_t on)
 {
-    if (type == 1) {
-        if (kind != 1)
-            return -1;
-        CfgStore *definitions = definitionsOf(in);
-        if (definitions == nullptr)
-            return -1;
-        if (definitions->getEntry(CfgStore::attributeValues, CfgStore::byId, index) == nullptr)
-            return -1;
-        // Field 2 is also written by installObsoleteAlignProgram, so setFlagEx(1, 1, 42, 0) resets
-        // the mark it left on id 42.
-        const int32_t old = definitions->getValue(CfgStore::attributeValues, CfgStore::byId, index, 2);
-        definitions->setValue(CfgStore::attributeValues, CfgStore::byId, index, 2, on != 0 ? 1 : 0);
+    const EntrySwitch found = findEntrySwitch(in, type, kind, index);
+    const int64_t old = readEntrySwitch(found);
+    // The pointers decide, not the old value: a definition may itself hold a negative number.
+    if (found.definitions != nullptr)
+        found.definitions->setValue(CfgStore::attributeValues, CfgStore::byId, index, kDefinitionSwitchField,
+                                    on != 0 ? 1 : 0);
+    TagDisAtt *entry = found.entry;
+    if (entry == nullptr)
         return old;
-    }
-    if (type != 2 || (kind != 1 && kind != 2))
-        return -1;
-    TagDisAtt *entry = currentTagEntry(in, index);
-    if (entry == nullptr)
-        return -1;
-    const uint32_t bit = kind == 1 ? uint32_t{TagDisAtt::flagLiteralValue} : uint32_t{0x4};
-    const int64_t old = entry->isFlagSet(bit) ? 1 : 0;
+    const uint32_t bit = found.bit;
     if (on != 0)
         entry->setFlag(bit);
     else
@@ -291,15 +323,21 @@
     return isProgramFlagOn(call.interpreter, number) ? 1 : 0;
 }
 
-// setFlagEx(type, kind, index, on)
+// setFlagEx(type, kind, index [, on]): without on the state is returned and nothing is changed.
 int64_t process_setFlagEx(BuiltinCall &call)
 {
     constexpr const wchar_t *context = L" for setFlagEx()";
     int64_t type = 0, kind = 0, index = 0, on = 0;
     // The chain stops at the first part that fails, so a half-read call changes nothing.
     if (!call.open(context) || !call.argInt(type) || !call.comma(context) || !call.argInt(kind) ||
-        !call.comma(context) || !call.argInt(index) || !call.comma(context) || !call.argInt(on) || !call.close(context))
-        return -1;
+        !call.comma(context) || !call.argInt(index))
+        return -1;
+    // Once the comma is there, the new state has to follow; the call does not fall back to a read.
+    const bool changes = call.view.acceptComma();
+    if ((changes && !call.argInt(on)) || !call.close(context))
+        return -1;
+    if (!changes)
+        return readEntrySwitch(findEntrySwitch(call.interpreter, type, kind, index));
     return setFlagExCore(call.interpreter, type, kind, index, on);
 }
 
